The routing tests record which control each host callback was raised for, but their callback checks only count callbacks by name. A host that raises the right number of click, press or double-click callbacks for the wrong control would still pass. The tests should confirm the control, and the order, for mouse clicks, a double click and clicks made with Enter and Space. They should also cover a control nested inside another: clicking each must be reported for that control, and a press on the inner one released over the outer one must count as no click.

CallbackLog keeps each callback as a name together with the control it was raised for. The query the tests use, Count, compares only c.first with the requested name and returns a number. The control half of each entry is therefore stored and then ignored by these checks, although it is the part that says where the host routed the callback.

This leaves a real hole in the existing tests. At the end of the click test, the log is asked for one "click" and two "press" entries. Suppose the host raised the click callback for b instead of a. The log would hold a "click" entry paired with &b, Count("click") would still return 1, and the check would pass. The probe's own EV_CLICK count does not close the hole, because it describes the event delivered to the control, while the callback is a separate report to the application.

I want a query that returns the controls recorded under a name, in call order. Controls("click") on that faulty log gives a vector holding &b, which does not equal the expected vector holding &a, so the test fails and the failure prints both pointers. On a correct log the vector holds &a alone and the test passes. One comparison therefore covers the number of calls, the control of each call and their order.

The obvious alternative is a second parameter on Count that filters by control. It needs a way to say "any control", and a null pointer is a poor choice for that, since a callback for empty space may well carry a null control. It also says nothing about order, and a test would need one count for the expected control and another for the total to rule out a stray call. Returning the list avoids all of this. Count stays as it is, and the existing counts remain in place beside the new comparisons.

In the click test both presses land on a, the unpaired one and the one inside ClickOn, so the expected "press" list is a twice and the expected "click" list is a once. In the double-click test the single "double" entry must name a. I leave the "press" list out of that test, because nothing there settles whether a marked second press also raises the press callback.

The keyboard test has only one control today, so even a list of controls says little about routing there: a is the only probe that could be named. I keep its current checks and then add a second probe, b, once a has been hidden. Focus moves to b, Enter is pressed, and the "click" list must read a, a, b. The list also shows that the Enter pressed while a was hidden raised no click callback, which the probe's own count of 2 cannot show for the callback side.

Nesting deserves a test of its own, because it is where a callback could most easily name the wrong control: a point on a child also lies inside its parent. I place outer at x 20, y 50 with a size of 60 by 60, and inner inside it at x 25, y 55 with a size of 20 by 20. The fixture clicks at the middle of a control, so inner is clicked at (35, 65) and outer at (50, 80). The second point is outside inner, whose rectangle ends at x 45 and y 75, so the two clicks really do address different controls.

That test clicks inner, then other, then outer, and expects the "press", "release" and "click" lists to hold those three controls in that order. Each probe must also have received exactly one EV_CLICK, which ties the callback side to the control side and catches a click that reaches the parent as well as the child. The release list is safe to check here because every release lands on the control that was pressed. When the two differ, it is open which of them the release callback names, so I make no claim about that case.

The last step of the same test presses at (35, 65) and releases at (50, 80). The press adds a fourth "press" entry, which must name inner, while the "click" list must still equal the original three. This pins down that a parent and its child are different controls when a press and a release are paired, even though the press point lies within both rectangles.

The new comparisons rest on one assumption about the host: that it passes the control concerned to the press, release, click and double-click callbacks. The HostCallback signature documents its second argument as the control, so this is the contract an application relies on. No host code needs to change, and the query belongs in CallbackLog because it reads only that log.

@@ -46,6 +46,15 @@
         int n = 0;
         for (const auto& c : calls) n += c.first == name;
         return n;
+    }
+    // Lists the controls of the entries with an exact name match, in call order. Comparing the
+    // list checks at once how often a callback fired, for which controls and in what order.
+    std::vector<UiControl*> Controls(const std::string& name) const {
+        std::vector<UiControl*> controls;
+        for (const auto& c : calls) {
+            if (c.first == name) controls.push_back(c.second);
+        }
+        return controls;
     }
 };
 
@@ -129,6 +138,9 @@
     EXPECT_EQ(log.Count("click"), 1);
     // Both presses count, the unpaired one above and the one inside ClickOn.
     EXPECT_EQ(log.Count("press"), 2);
+    // The callbacks name the control that was pressed and clicked, not the one released over.
+    EXPECT_EQ(log.Controls("click"), (std::vector<UiControl*>{&a}));
+    EXPECT_EQ(log.Controls("press"), (std::vector<UiControl*>{&a, &a}));
 }
 
 TEST_F(RoutingTest, PressQueryCapturesAControlThatTakesNoFocus) {
@@ -148,6 +160,35 @@
     ClickOn(a);
     EXPECT_EQ(a.Count(EV_CLICK), 1);
     EXPECT_EQ(h.FocusControl(), nullptr);
+}
+
+TEST_F(RoutingTest, CallbacksNameTheInnermostControlInClickOrder) {
+    LoggedHost();
+    Probe outer, inner, other;
+    outer.Make(window, RectF{20, 50, 60, 60});
+    // inner covers [25,45) x [55,75), so outer's middle at (50,80) is not covered by it.
+    inner.Make(&outer, RectF{25, 55, 20, 20});
+    other.Make(window, RectF{150, 50, 40, 30});
+    Pump();
+    ClickOn(inner);
+    ClickOn(other);
+    ClickOn(outer);
+    const std::vector<UiControl*> clicked{&inner, &other, &outer};
+    EXPECT_EQ(log.Controls("press"), clicked);
+    EXPECT_EQ(log.Controls("release"), clicked);
+    EXPECT_EQ(log.Controls("click"), clicked);
+    // The controls received the same clicks, and outer got none for the click on inner.
+    EXPECT_EQ(inner.Count(EV_CLICK), 1);
+    EXPECT_EQ(other.Count(EV_CLICK), 1);
+    EXPECT_EQ(outer.Count(EV_CLICK), 1);
+    // A press on inner released over its parent is no click, for either of them.
+    Press(35, 65);
+    Release(50, 80);
+    ASSERT_EQ(log.Controls("press").size(), 4u);
+    EXPECT_EQ(log.Controls("press").back(), &inner);
+    EXPECT_EQ(log.Controls("click"), clicked);
+    EXPECT_EQ(inner.Count(EV_CLICK), 1);
+    EXPECT_EQ(outer.Count(EV_CLICK), 1);
 }
 
 TEST_F(RoutingTest, DoubleClickMarksTheSecondPress) {
@@ -179,6 +220,7 @@
     EXPECT_EQ(downs[1], DBLCLK_MARK);
     EXPECT_EQ(doubled, 1);
     EXPECT_EQ(log.Count("double"), 1);
+    EXPECT_EQ(log.Controls("double"), (std::vector<UiControl*>{&a}));
     EXPECT_EQ(a.Count(EV_CLICK), 2);
     // A plain WM_LBUTTONDBLCLK matches no binding.
     h.Deliver(&a, plat::WM_LBUTTONDBLCLK, 0, 0);
@@ -315,6 +357,14 @@
     a.Visible(0);
     PressKey(plat::VK_RETURN);
     EXPECT_EQ(a.Count(EV_CLICK), 2);
+    // Once the focus moves on, the key clicks the new focus. The callbacks name a for its two
+    // clicks, nothing for the key pressed while a was hidden, and then b.
+    Probe b;
+    b.Make(window, RectF{20, 80, 40, 20});
+    h.SetFocusControl(&b, true);
+    PressKey(plat::VK_RETURN);
+    EXPECT_EQ(b.Count(EV_CLICK), 1);
+    EXPECT_EQ(log.Controls("click"), (std::vector<UiControl*>{&a, &a, &b}));
 }
 
 TEST_F(RoutingTest, MnemonicsClickTheirControlIgnoringCase) {
